write_directory reports sectors that never reach the image. When the output stream accepts only part of a block, or none of it, the directory writer still counts every sector of that block and then goes on with the next one. The returned count is too high, and any later block that does go through lands at the wrong place in the image. The returned value should count only the whole sectors the stream accepted, and nothing more of that directory should be written after the first short write. Directories that are written without trouble must keep their bytes and their sector count.

The directory writer gathers 32-byte entries in the caller's buffer and sends them out in two places. slot_done writes a full block once position reaches blockSize, and finish_block writes the last, partly filled block up to a sector boundary. Both call std::fwrite, discard its result, and add the size they asked for, divided by sectorSize, to block.sectors. That counter is described as "written so far", and write_directory returns it, but it really holds the number of sectors requested.

The count is therefore right only while every std::fwrite succeeds in full. On a full disk, or on a stream that refuses writes, it is wrong by up to a whole block each time. The header promises that write_directory returns the sectors written, so the function breaks its own contract in exactly the situation where a caller would want to rely on it.

There is a second effect. After a short write, slot_done resets position and the loop over the children carries on as if nothing had happened. If a later std::fwrite is accepted, its bytes follow directly after the truncated block. A directory is read by position, so those entries would sit at the wrong offset, one that matches no slot boundary unless the accepted length is a multiple of 32. Stopping at the first short write is better than leaving a gap of unknown size in the middle of the directory.

Take a root directory with 40 files, no dot entries, a block size of 1024 and a sector size of 512. The 40 entries and the end marker make 41 slots, or 1312 bytes: one full block of 1024 bytes, then 288 bytes that finish_block extends to 512. Suppose the stream takes only 600 bytes of the first block. The present code adds 2 for that block, tries the second write, adds 1 and returns 3. With the change the first write adds 600 / 512, which is 1, the remaining children are skipped, and the function returns 1. When both writes are complete, both versions return 3.

A smaller case is an empty subdirectory written with dots to a stream that accepts nothing. The two dot entries and the end marker occupy 96 bytes, which finish_block extends to 512. Today the function returns 1 although not one byte was taken. Afterwards it returns 0. A complete directory always contains at least its end marker and so always fills at least one sector, which means that 0 cannot be mistaken for a successful result.

I considered returning DIRECTORY_NOT_WRITTEN on any short write, since the constant already exists. The header ties that value to two causes, a failed allocation of the child list and an unusable blockSize, and describes it as the answer when nothing was written. After a partial write some sectors may well be in the file, so the value would be untrue, and a caller would probably report the wrong cause. A truthful count fits the existing contract, and the stream's own error indicator remains the way to learn that output failed.

Another option is a failed flag in EntryBlock that makes later writes do nothing. It would need less plumbing, but the loop would keep building entries for a stream that has already failed, and the struct would carry a state that every writing function has to remember to test. I prefer bool results: slot_done, write_entry and write_dot_entries each say whether the directory can go on, and the first false ends the work.

The std::fwrite call and the accounting belong in one helper that both writers use. It takes a length, divides the accepted byte count by sectorSize, adds the quotient to block.sectors, resets position and returns whether the whole length was accepted. The integer division drops a sector that was accepted only in part, which is what "whole sectors" requires. finish_block has nothing after it, so it can stay void and ignore the helper's answer.

Early exits inside write_directory would each have to release children. I therefore move the sequence of dot entries, children, end marker and padding into its own function in the anonymous namespace, which can simply return when a write falls short. write_directory keeps the allocation, the single heap_free and the single return of block.sectors, so the child list is released on every path that obtained it.

Successful output has to stay byte for byte the same. The order of the slots does not change, and neither do the fill bytes or the sizes passed to std::fwrite. The case where the end marker exactly fills a block also holds: slot_done writes that block and leaves position at 0, so finish_block returns without writing. With 31 files and a 1024-byte block, that is one write of 1024 bytes and a result of 2, as it is now.

One limit remains with stdio. std::fwrite may accept bytes into the stream's buffer and lose them at a later flush, so the count describes what the stream accepted and not what the disk holds. The image writer in dcp_writer.cpp uses the returned counts for the root and for subdirectories. It probably pads after the root directory, and it still has to be checked that it tests the stream for errors before it declares the image complete. A smaller count cannot hide a failure from such a test, because the error indicator stays set until someone clears it.

A test can pin the failing path portably with a stream opened for reading only, where std::fwrite accepts nothing: an empty subdirectory with dots should return 0, where it returns 1 today. A stream with a fixed capacity that is not a multiple of the sector size would cover the partial case and show that no later block is attempted. Beside these, the sizes from the 40-file and 31-file examples, written to an ordinary file, should return 3 and 2, and the file length should equal the returned count times 512.

@@ -50,6 +50,8 @@
 }
 
 // Entries gathered in the caller's buffer and written a whole block at a time.
+// The first short write ends the directory: a later block would land at the
+// wrong place in the image.
 struct EntryBlock {
   std::FILE* out;
   std::uint8_t* buffer;
@@ -61,13 +63,22 @@
 
 std::uint8_t* next_slot(EntryBlock& block) { return block.buffer + block.position; }
 
-// Moves past the slot just filled; writes the block when it is full.
-void slot_done(EntryBlock& block) {
+// Writes the first length bytes of the buffer and starts the block afresh.
+// Counts only the whole sectors that the stream accepted; false when it did
+// not accept all of the bytes.
+bool write_buffer(EntryBlock& block, std::uint32_t length) {
+  std::size_t accepted = std::fwrite(block.buffer, 1, length, block.out);
+  block.sectors += static_cast<std::uint32_t>(accepted / block.sectorSize);
+  block.position = 0;
+  return accepted == length;
+}
+
+// Moves past the slot just filled; writes the block when it is full. False
+// when that write fell short.
+bool slot_done(EntryBlock& block) {
   block.position += DIR_ENTRY_SIZE;
-  if (block.position < block.blockSize) return;
-  std::fwrite(block.buffer, 1, block.blockSize, block.out);
-  block.sectors += block.blockSize / block.sectorSize;
-  block.position = 0;
+  if (block.position < block.blockSize) return true;
+  return write_buffer(block, block.blockSize);
 }
 
 // Writes what the block holds, with empty slots up to the sector's end.
@@ -75,21 +86,38 @@
   if (block.position == 0) return;
   std::uint32_t boundary = ceil_div(block.position, block.sectorSize) * block.sectorSize;
   clear_dir_slots(next_slot(block), boundary - block.position, fill);
-  std::fwrite(block.buffer, 1, boundary, block.out);
-  block.sectors += boundary / block.sectorSize;
+  write_buffer(block, boundary);
 }
 
-void write_entry(EntryBlock& block, const std::uint8_t* shortName, const FileInfo& info) {
+// Adds one entry; false when a write fell short.
+bool write_entry(EntryBlock& block, const std::uint8_t* shortName, const FileInfo& info) {
   build_dir_entry(next_slot(block), shortName, info);
-  slot_done(block);
+  return slot_done(block);
 }
 
 // "." from the directory's own record, ".." from its parent's (the root's
 // record 0 for a directory in the root).
-void write_dot_entries(EntryBlock& block, const DirNode* dir, const FileInfo* infos) {
+// False when a write fell short.
+bool write_dot_entries(EntryBlock& block, const DirNode* dir, const FileInfo* infos) {
   std::uint32_t parent = dir->parent != nullptr ? record_of(dir->parent) : 0;
-  write_entry(block, reinterpret_cast<const std::uint8_t*>(DOT_NAME), infos[record_of(dir)]);
-  write_entry(block, reinterpret_cast<const std::uint8_t*>(DOT_DOT_NAME), infos[parent]);
+  return write_entry(block, reinterpret_cast<const std::uint8_t*>(DOT_NAME),
+                     infos[record_of(dir)]) &&
+         write_entry(block, reinterpret_cast<const std::uint8_t*>(DOT_DOT_NAME), infos[parent]);
+}
+
+// Writes the dot entries (when withDots), the children, the end marker and the
+// empty slots after it; stops at the first write that falls short.
+void write_slots(EntryBlock& block, const DirNode* dir, const FileInfo* infos,
+                 const Child* children, std::uint32_t count, std::uint8_t fill, bool withDots) {
+  if (withDots && !write_dot_entries(block, dir, infos)) return;
+  std::uint8_t shortName[SHORT_NAME_SIZE];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const FileNode* node = children[i].node;
+    make_short_name(entry_name(node), shortName);
+    if (!write_entry(block, shortName, infos[record_of(node)])) return;
+  }
+  clear_dir_slots(next_slot(block), DIR_ENTRY_SIZE, fill);  // the end marker
+  if (slot_done(block)) finish_block(block, fill);
 }
 
 }  // namespace
@@ -134,15 +162,7 @@
   Child* children = sorted_children(dir, infos, count);
   if (children == nullptr) return DIRECTORY_NOT_WRITTEN;
   EntryBlock block{out, buffer, blockSize, sectorSize, 0, 0};
-  if (withDots) write_dot_entries(block, dir, infos);
-  std::uint8_t shortName[SHORT_NAME_SIZE];
-  for (std::uint32_t i = 0; i < count; ++i) {
-    make_short_name(entry_name(children[i].node), shortName);
-    write_entry(block, shortName, infos[record_of(children[i].node)]);
-  }
-  clear_dir_slots(next_slot(block), DIR_ENTRY_SIZE, fill);  // the end marker
-  slot_done(block);
-  finish_block(block, fill);
+  write_slots(block, dir, infos, children, count, fill, withDots);
   heap_free(children);
   return block.sectors;
 }
